The presence tests leave two promises of the session presence unchecked. Nothing tests that a person is told about when our session becomes the active one again, for example after a switch of users. The screen saver is also always reported as off when presence starts, so a saver that is already running at that moment is untested. Please cover both situations against the private bus, including the events that are told and the locked state. A regression in either would make the program misjudge whether someone is at the computer. The existing checks must stay as they are.

Presence promises three events: woke, sessionActive and unlocked. SessionPresence reads its initial state through asynchronous D-Bus calls and then follows signals. The test server hard-codes the answers to those first calls. Its GetAll reply always carries LockedHint true and Active true, and its GetActive reply is always false. Every presence built on this server therefore starts in the same situation: a locked session that is active, with no saver running.

That leaves two gaps. The first is sessionActive, which the Presence header describes as our session becoming the active one again. The PropertiesChanged signal in the existing test carries only LockedHint, so it says nothing about Active. The second is the GetActive reply. Because it is always false, and a presence starts with screenSaverActive_ false anyway, a presence that dropped the reply altogether would look exactly like one that applied it.

The second gap needs a server whose answers can vary. I give SessionServer two public fields, lockedHint and screenSaverActive, with the defaults true and false. These are the values the replies hold today, so a test that sets neither field gets the same answers as before. A subclass per situation, or a second server, would repeat the dispatch by member name for the sake of two booleans. Active stays fixed at true in the GetAll reply, because neither new case needs it to differ.

More tests also mean more setup. Today the test body registers two virtual objects and claims two service names, with comments explaining SubPath and why the names come last. Copying those lines into two more tests would invite the order to drift apart, and the order matters: whoever finds a name must also find its object. I move the registration into a serve member of SessionServer, with the explanation beside it. The four assertions stay the same, and so does their order.

The assertions inside serve need some care. ASSERT_TRUE returns only from the function it stands in, so a failed registration inside a helper would not stop the test by itself. The test would then run on and spend its time waiting for a state that cannot come. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. A fixture with SetUp would also work, but TEST and TEST_F cannot share a suite name. The case without services would then have to join the fixture or change its suite, and it has no use for a bus.

The session's PropertiesChanged signal is now needed in several places, always with the same path, interface names and empty list of invalidated properties. A small changeSession function takes just the map of changed properties and passes the rest to emitSignal. The existing unlock goes through it with the map holding LockedHint false, so the message it sends is the same as before.

For the active session, the new test starts with the default answers and waits until screenLocked is true. That wait is useful beyond the lock itself. It shows that the GetAll reply has arrived, so the session's path is known, and the subscription to its changes is probably in place by then. The existing test relies on the same point before it sends its first signal.

The test then sends three changes: LockedHint false, Active false and Active true. With these inputs the expected list is unlocked followed by sessionActive, and screenLocked ends up false. Going inactive must add nothing, because Presence tells only of changes that bring a person back. If it did add an event, the list would no longer match. All three signals leave on one connection and concern one object on the system bus, so their order is settled and no wait is needed between them.

I unlock first on purpose. It keeps the question of the active session apart from the lock, so the test does not depend on what a return to a still locked session should mean. I also do not check the state while the session is inactive. The Presence header describes screenLocked in terms of the lock and the screen saver, and it does not say how an inactive session should appear there, so a check would invent a rule.

For the running saver, the test sets lockedHint to false and screenSaverActive to true before the presence is created. Setting them later would be a race against the first calls. With the fixed answers, a presence that starts in an unlocked session cannot be expressed at all, and GetActive says false. With the new fields, GetAll reports LockedHint false and GetActive reports true. The only thing that can make screenLocked true is then the GetActive reply, since no signal has been sent. The event list must still be empty at that point, because finding a saver does not bring anyone back.

After that the test sends ActiveChanged with false. The state must become unlocked, and the list must hold exactly one unlocked event. This ties the initial answer to the later signal: a presence that showed the lock but did not remember that the saver was running would have nothing to end. It is also safe to check the events right after the wait. waitUntil looks at its condition only between rounds of event processing, so a slot that changes the state and tells the event has finished by then.

Each test with a server builds its own PrivateBus and reuses the connection names logind, system and session. That works because the bus disconnects every name it handed out when it is destroyed, so the next test gets fresh connections. The bus stays the first declaration in each of these tests, so it outlives the server and the presence. I have not seen the bodies of the SessionPresence slots, so the expected events rest on the contract in the headers, and a run still has to confirm them.

@@ -12,9 +12,14 @@
 
 const QString kSessionPath = "/org/freedesktop/login1/session/c7";
 
-// logind and the screen saver as far as presence asks them: our session is c7, locked at first.
+// logind and the screen saver as far as presence asks them: our session is c7.
 class SessionServer final : public QDBusVirtualObject {
 public:
+    // What presence finds at its start. A test that wants other answers sets them before it
+    // creates the presence.
+    bool lockedHint = true;
+    bool screenSaverActive = false;
+
     QString introspect(const QString&) const override { return {}; }
     // Picks the reply by member name, and by path and arguments where those matter. QList::value
     // gives an invalid QVariant for an absent argument, so a call that is too short matches
@@ -29,14 +34,24 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
         else if (member == "GetAll" && message.path() == kSessionPath)
             connection.send(message.createReply(
-                QVariant::fromValue(QVariantMap{{"LockedHint", true}, {"Active", true}, {"Id", "c7"}})));
+                QVariant::fromValue(QVariantMap{{"LockedHint", lockedHint}, {"Active", true}, {"Id", "c7"}})));
         else if (member == "GetActive")
-            connection.send(message.createReply(QVariant(false)));
+            connection.send(message.createReply(QVariant(screenSaverActive)));
         else
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", member));
         // True marks the message as handled, after an error reply too, so QtDBus does not process
         // it further.
         return true;
+    }
+    // Puts the server on the bus as both services. SubPath brings it the calls to paths below
+    // logind's as well, such as the session's own. The names are claimed after the objects are
+    // registered, so whoever finds a name also finds its object.
+    void serve(QDBusConnection& connection)
+    {
+        ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/login1", this, QDBusConnection::SubPath));
+        ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/ScreenSaver", this));
+        ASSERT_TRUE(connection.registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(connection.registerService("org.freedesktop.ScreenSaver"));
     }
 };
 
@@ -51,6 +66,13 @@
     connection.send(message);
 }
 
+// Tells new values of our session's properties; the map holds just those that changed.
+void changeSession(QDBusConnection& connection, const QVariantMap& changed)
+{
+    emitSignal(connection, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               {"org.freedesktop.login1.Session", changed, QStringList()});
+}
+
 // The lock hint, the screen saver and sleep, read from the buses as the Linux desktop tells them.
 TEST(PresenceTest, FollowsTheSessionLockTheScreenSaverAndSleep)
 {
@@ -60,14 +82,7 @@
     ASSERT_FALSE(bus.address().isEmpty());
     SessionServer server;
     QDBusConnection serving = bus.connect("logind");
-    // SubPath brings the server the calls to paths below this one as well, such as the session's
-    // own.
-    ASSERT_TRUE(serving.registerVirtualObject("/org/freedesktop/login1", &server, QDBusConnection::SubPath));
-    ASSERT_TRUE(serving.registerVirtualObject("/org/freedesktop/ScreenSaver", &server));
-    // The names are claimed after the objects are registered, so whoever finds a name also finds
-    // its object.
-    ASSERT_TRUE(serving.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(serving.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(server.serve(serving));
 
     // One bus stands in for both the system and the session bus.
     SessionPresence presence(bus.connect("system"), bus.connect("session"));
@@ -77,8 +92,7 @@
     // event, as the check of the list below shows.
     ASSERT_TRUE(waitUntil([&] { return presence.state().screenLocked; }));
 
-    emitSignal(serving, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-               {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", false}}, QStringList()});
+    changeSession(serving, QVariantMap{{"LockedHint", false}});
     ASSERT_TRUE(waitUntil([&] { return !presence.state().screenLocked; }));
     EXPECT_EQ(events, std::vector<Presence::Event>{Presence::Event::unlocked});
 
@@ -94,6 +108,53 @@
     EXPECT_EQ(events, (std::vector<Presence::Event>{Presence::Event::unlocked, Presence::Event::unlocked,
                                                     Presence::Event::woke}));
     EXPECT_FALSE(presence.state().screenLocked);
+}
+
+// Our session leaves the screen to another one and comes back, as in a switch of users.
+TEST(PresenceTest, TellsWhenOurSessionIsActiveAgain)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    SessionServer server;
+    QDBusConnection serving = bus.connect("logind");
+    ASSERT_NO_FATAL_FAILURE(server.serve(serving));
+
+    SessionPresence presence(bus.connect("system"), bus.connect("session"));
+    std::vector<Presence::Event> events;
+    presence.onEvent([&](Presence::Event event) { events.push_back(event); });
+    // The lock shows that presence has found the session and read it.
+    ASSERT_TRUE(waitUntil([&] { return presence.state().screenLocked; }));
+
+    // Going inactive adds no event; only the return does.
+    changeSession(serving, QVariantMap{{"LockedHint", false}});
+    changeSession(serving, QVariantMap{{"Active", false}});
+    changeSession(serving, QVariantMap{{"Active", true}});
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<Presence::Event>{Presence::Event::unlocked, Presence::Event::sessionActive}));
+    EXPECT_FALSE(presence.state().screenLocked);
+}
+
+// The saver runs before presence starts, in a session that is not locked.
+TEST(PresenceTest, FindsAScreenSaverThatIsAlreadyRunning)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    SessionServer server;
+    server.lockedHint = false;
+    server.screenSaverActive = true;
+    QDBusConnection serving = bus.connect("logind");
+    ASSERT_NO_FATAL_FAILURE(server.serve(serving));
+
+    SessionPresence presence(bus.connect("system"), bus.connect("session"));
+    std::vector<Presence::Event> events;
+    presence.onEvent([&](Presence::Event event) { events.push_back(event); });
+    // No signal has been sent yet: the lock comes from the GetActive reply.
+    ASSERT_TRUE(waitUntil([&] { return presence.state().screenLocked; }));
+    EXPECT_TRUE(events.empty());
+
+    emitSignal(serving, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
+    ASSERT_TRUE(waitUntil([&] { return !presence.state().screenLocked; }));
+    EXPECT_EQ(events, std::vector<Presence::Event>{Presence::Event::unlocked});
 }
 
 // Without the services (or the buses) the person counts as there.
